The number helper tests leave several public results unpinned. Float text, whole-number text and conversion to a signed 64-bit integer are not checked, and neither is the random generator's unit-interval output or its object form. The saturation cases use values far from the limits, so an off-by-one guard before the cast would pass, and the sorted-order test skips one position. Please extend the tests to cover these results, the exact range boundaries, rounding that carries into the whole part, and pairwise ordering including subnormals. Existing checks must stay as they are.

The tests pin exact results, but they cover only part of what the two headers offer. `numbers.hpp` also declares `format_float`, `format_count`, `format_signed` and `saturate_i64`, and `splitmix.hpp` has `splitmix64_unit` and the `SplitMix64` struct. The comment at the top speaks of conversion to unsigned integers, which matches the present gap. These texts go into messages and reports, and the generator is meant to be reproducible, so a silent change in any of them matters.

The saturation checks are the weakest of the existing ones. `saturate_u64` is tried with 1e30 and `saturate_u32` with 1e10, both far beyond their limits. The mistake that is easy to make sits exactly at the limit: the largest `uint64_t` has no double of its own, and converting it to double rounds it up to 2^64. A guard written as `value > max` would therefore let 2^64 through to an undefined cast, while 1e30 would still give the maximum and the present checks would pass.

So I want a pair of values at each 64-bit upper limit. For `saturate_u64`, the input 18446744073709551616.0 must give the maximum, and the next double below it, 18446744073709549568.0, must come back as that same integer. The second value matters as much as the first, because a guard that saturates too early would pass the first check alone. For `saturate_i64`, the same pair is 9223372036854775808.0 and 9223372036854774784.0. For `saturate_u32`, 4294967296.0 is the first whole number out of range, so that single value joins the NaN and negative inputs, which today are tried only on `saturate_u64`.

The signed conversion differs at the lower end. Its minimum, -2^63, is exactly representable as a double, so it is in range and must convert to the `int64_t` minimum. I also pin NaN giving 0, as the header states, and -42.9 giving -42, which shows both that negative values survive and that the fraction is cut off towards zero. I leave out values below -2^63, because the header comment only says that values beyond the range give the largest value, and that sentence does not clearly settle the negative side. A test should not decide that by guessing.

For the text helpers, the interesting case is the float. The number 0.1f is not the same number as the double 0.1, so `format_float(0.1f)` must give "0.1", while widening the same float and calling `format_number` gives "0.10000000149011612". Checking both side by side explains why the float version exists, and it would catch an implementation that simply forwards to the double one. A whole value, a negative value and a small value that other formats would write with an exponent complete the case. For `format_count` and `format_signed`, zero and the extremes of the types are enough, because the minimum of `int64_t` is where negating before printing overflows.

`format_fixed` is checked with 1.23456 and 2.0, and neither makes a carry cross the decimal point. With three decimals, 999.9996 has to become "1000.000", which gains a digit in front. I avoid exact ties such as 0.125 with two decimals, since the header does not say how a tie is rounded.

In the order test, the assertions step from `v[4]` to `v[6]`, so the position that should hold 1.0 is never looked at. One more assertion closes that hole. Sorting also compares only the pairs that the algorithm happens to need. I therefore add a check that walks an ascending list in both directions and expects `total_less` to be true exactly when the first index is smaller. That includes each element against itself, so NaN must not be less than itself. The list also contains the smallest subnormals on both sides of the two zeros, where neighbouring bit patterns meet.

For the generator, the present test calls only `splitmix64_next`. The unit value is the top 53 bits of the output scaled into [0, 1), so from state zero the first output 0xE220A8397B1DCDAF loses its low 11 bits and becomes 0x0.E220A8397B1DC8p0, roughly 0.883. I write the expected values as hexadecimal floating literals because they are exact and can be compared with the integer output by eye. Repeating the shift and the multiplication in the test would only copy the implementation. For the struct, I mix `next` and `unit` on one object, which shows that both advance the same state and follow the published sequence.

All of this belongs in tests, and I see no reason to touch the helpers themselves. New cases go into separate tests where the subject differs, so a failure names the affected behaviour and each test still keeps its own state. The comment at the top has to say integers instead of unsigned integers, because it would otherwise be wrong once the signed conversion is covered.

@@ -1,6 +1,6 @@
 /*
- * Pins exact results of the number helpers: text output, conversion from double to unsigned
- * integers, an ordering of doubles and a random sequence. The text cases compare whole strings, so
+ * Pins exact results of the number helpers: text output, conversion from double to integers, an
+ * ordering of doubles and a random sequence. The text cases compare whole strings, so
  * a changed digit, sign or trailing zero fails. Each test stands alone and shares no state with
  * the others.
  */
@@ -46,6 +46,24 @@
 TEST(FormatNumber, FixedDecimalsRound) {
     EXPECT_EQ(format_fixed(1.23456, 3), "1.235");
     EXPECT_EQ(format_fixed(2.0, 3), "2.000");
+    // The carry crosses the decimal point and adds a digit in front.
+    EXPECT_EQ(format_fixed(999.9996, 3), "1000.000");
+}
+
+// 0.1f is not the double 0.1: widened first, the same float needs many more digits.
+TEST(FormatFloat, ShortestForTheFloatItself) {
+    EXPECT_EQ(format_float(0.1f), "0.1");
+    EXPECT_EQ(format_number(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(format_float(16777216.0f), "16777216");
+    EXPECT_EQ(format_float(-2.5f), "-2.5");
+    EXPECT_EQ(format_float(1e-7f), "0.0000001");
+}
+
+TEST(FormatWhole, ZeroAndExtremes) {
+    EXPECT_EQ(format_count(0), "0");
+    EXPECT_EQ(format_count(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(format_signed(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(format_signed(std::numeric_limits<int64_t>::max()), "9223372036854775807");
 }
 
 // Converting a double outside the target range is undefined in C++, so the limits must be tested
@@ -56,6 +74,24 @@
     EXPECT_EQ(saturate_u64(1e30), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(saturate_u64(42.9), 42u);
     EXPECT_EQ(saturate_u32(1e10), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(saturate_u32(4294967296.0), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(saturate_u32(std::nan("")), 0u);
+    EXPECT_EQ(saturate_u32(-5.0), 0u);
+}
+
+// As doubles the 64-bit maxima round up to 2^64 and 2^63, which are already out of range. Those
+// must saturate, while the next double below each converts exactly.
+TEST(Saturate, ExactLimitsOf64Bits) {
+    EXPECT_EQ(saturate_u64(18446744073709551616.0), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(saturate_u64(18446744073709549568.0), 18446744073709549568ull);
+    EXPECT_EQ(saturate_i64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(saturate_i64(9223372036854774784.0), 9223372036854774784ll);
+    EXPECT_EQ(saturate_i64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+}
+
+TEST(Saturate, SignedKeepsNegativeValues) {
+    EXPECT_EQ(saturate_i64(std::nan("")), 0);
+    EXPECT_EQ(saturate_i64(-42.9), -42);
 }
 
 TEST(TotalOrder, SortsSpecialValuesWithoutUndefinedBehaviour) {
@@ -70,8 +106,20 @@
     // The two zeros compare equal, so only the sign bit tells them apart.
     EXPECT_TRUE(v[3] == 0.0 && std::signbit(v[3]));
     EXPECT_TRUE(v[4] == 0.0 && !std::signbit(v[4]));
+    EXPECT_EQ(v[5], 1.0);
     EXPECT_EQ(v[6], inf);
     EXPECT_TRUE(std::isnan(v.back()) && !std::signbit(v.back()));
+}
+
+// A sort compares only some pairs. Here each pair is tried both ways, and each value with itself.
+TEST(TotalOrder, EveryPairFollowsTheOrder) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const std::vector<double> ascending = {-std::nan(""), -inf, -1.0, -tiny, -0.0,
+                                           0.0, tiny, 1.0, inf, std::nan("")};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(total_less(ascending[i], ascending[j]), i < j) << i << " and " << j;
 }
 
 TEST(SplitMix64, PublishedSequenceFromZero) {
@@ -83,5 +131,16 @@
     EXPECT_EQ(splitmix64_next(s), 0x06C45D188009454Full);
 }
 
+// A unit value is the top 53 bits of the next output as a fraction, so its hex digits are those of
+// the sequence above with the low 11 bits cleared.
+TEST(SplitMix64, UnitValuesAndObjectShareTheSequence) {
+    uint64_t s = 0;
+    EXPECT_EQ(splitmix64_unit(s), 0x0.E220A8397B1DC8p0);
+    SplitMix64 generator;
+    EXPECT_EQ(generator.next(), 0xE220A8397B1DCDAFull);
+    EXPECT_EQ(generator.unit(), 0x0.6E789E6AA1B96p0);
+    EXPECT_EQ(generator.next(), 0x06C45D188009454Full);
+}
+
 }  // namespace
 }  // namespace quorvane
